On consoles that refuse virtual terminal processing, such as those before Windows 10, the progress line's "\033[K" is printed as stray characters and the old line is not cleared. The line should clear there too, so that progress stays readable.

The `StandardBuffer` constructor asks for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` but ignores whether `SetConsoleMode` accepts it. `writeConsole` then passes the whole text to `WriteConsoleW` either way. A console that refuses the mode therefore prints the escape sequence literally, and the comment in the constructor accepts this as a cosmetic cost. The cost is a little more than that, because the tail of a longer earlier line also stays on screen.

I keep the result of `SetConsoleMode` in a member, `escapes_`. When it is false, `writeConsole` carries out "\033[K" itself by filling blanks from the cursor to the end of its row with `FillConsoleOutputCharacterW`, which does not move the cursor. Simply dropping the sequence would hide the stray characters but leave the tail of the old line. Handling it in the buffer also means that whoever writes the progress line can keep using one sequence for all systems. I deliberately support this one sequence and no general escape parser, since it is the one the constructor's comment names.

Take "1200 rows\r\033[Kdone" on a console without the mode. At present everything goes out as it is: the escape character and "[Kdone" overwrite seven cells, and the "ws" of "rows" remains after them. With the change, "1200 rows\r" is written first, the row is blanked from column 0, and then "done" is written, so the row reads just "done". Where the mode is accepted, `find` is skipped and the whole text is offered to `WriteConsoleW` as before.

The loop must still cope with partial writes, so it searches again from `at` on each pass, and a sequence at `at` advances it by three units. If `GetConsoleScreenBufferInfo` fails, the sequence is skipped without failing the output. A sequence split between two `sync` calls would still print literally, which is unlikely when it is written as one string. A check on a legacy console should cover a short line after a long one, and two sequences in one write.

@@ -51,9 +51,9 @@
   explicit StandardBuffer(DWORD which) : handle_(GetStdHandle(which)) {
     DWORD mode;
     console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
-    // The progress line clears itself with "\033[K"; consoles before Windows 10 show it as
-    // it is, which only costs looks.
-    if (console_) SetConsoleMode(handle_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // The progress line clears itself with "\033[K"; for a console that refuses escape
+    // sequences (before Windows 10), writeConsole clears the line in its place.
+    if (console_) escapes_ = SetConsoleMode(handle_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   }
   ~StandardBuffer() override { sync(); }
 
@@ -80,9 +80,20 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), wide.data(), length);
     DWORD done = 0;
-    for (std::size_t at = 0; at < wide.size(); at += done)
-      if (!WriteConsoleW(handle_, wide.data() + at, static_cast<DWORD>(wide.size() - at), &done, nullptr) || done == 0)
+    for (std::size_t at = 0; at < wide.size(); at += done) {
+      const std::size_t clear = escapes_ ? std::wstring::npos : wide.find(L"\033[K", at);
+      if (clear == at) {  // blanks from the cursor to the end of its row; the cursor stays
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(handle_, &info))
+          FillConsoleOutputCharacterW(handle_, L' ', static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X),
+                                      info.dwCursorPosition, &done);
+        done = 3;  // the sequence's own length
+        continue;
+      }
+      const std::size_t stop = clear == std::wstring::npos ? wide.size() : clear;
+      if (!WriteConsoleW(handle_, wide.data() + at, static_cast<DWORD>(stop - at), &done, nullptr) || done == 0)
         return false;
+    }
     return true;
   }
   bool writeBytes(std::size_t end) {
@@ -95,6 +106,7 @@
 
   HANDLE handle_;
   bool console_ = false;
+  bool escapes_ = false;  // the console carries out escape sequences itself
   std::string pending_;
 };
 
